When a test only compares a message's text, the fixture still collects and sorts button captions and searches open-file dialogs for labels it then ignores. Message text checks should skip that work, because they run often, while button and label checks keep working as today.

The script.shown hook treats every dialog alike. For a QMessageBox it stores the text, then copies every button caption into seen.buttons and sorts the list. For a QFileDialog it runs two findChild searches, for lookInLabel and fileNameLabel. messageAfter uses none of this: it checks seen.visible and compares and returns seen.text. It also calls script.messages() twice on either outcome. Because the count starts afresh once script.asked is cleared, that call probably builds its list from the recorded questions each time. messageAfter is the busiest path through the hook, since it probably runs once per language in at least one test.

I let the caller state what it needs through a textOnly field in Seen, which messageAfter sets just before act(). Keeping the field in Seen rather than in the fixture means that any later seen = Seen() restores full reading, so nobody has to remember to switch it back. Dropping the button and label reading altogether is not an option, because the stop question and the open dialog are checked through those fields. Showing the dialog also stays, since seen.visible must still prove that the box really appeared.

Take an action that opens a missing picture, so that a file dialog comes first and a message box second. Today the hook searches the file dialog for two labels, then reads the message text and sorts its button captions. With textOnly set, the file dialog is only shown and hidden, and the message box yields only its text. The string returned is the same. If act() causes two messages, the result is still "(2 messages)", but script.messages() is called once instead of twice.

The one trap is that buttons, lookIn and fileName stay empty after messageAfter, so a future test must not read them there; the field's comment says so. The existing comparisons already pin both modes, so I see no need for a new case. The saving per box is small next to showing the dialog, but it costs no check.

@@ -37,6 +37,9 @@
     // Whether the dialog was visible just after show(); messageAfter uses it to require that the
     // box really appeared.
     bool visible = false;
+    // Set by messageAfter, which compares only the text: the buttons and the open-file dialog's
+    // labels are then not read and stay empty.
+    bool textOnly = false;
     // Each of these reads "(none)" when the dialog has no label with that object name.
     QString lookIn, fileName;  // the open-file dialog's labels
 };
@@ -53,11 +56,12 @@
             seen.visible = d.isVisible();
             if (auto* box = qobject_cast<QMessageBox*>(&d)) {
                 seen.text = box->text();
-                seen.buttons.clear();
-                for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-                seen.buttons.sort();
-            }
-            if (auto* files = qobject_cast<QFileDialog*>(&d)) {
+                if (!seen.textOnly) {
+                    seen.buttons.clear();
+                    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+                    seen.buttons.sort();
+                }
+            } else if (auto* files = seen.textOnly ? nullptr : qobject_cast<QFileDialog*>(&d)) {
                 // lookInLabel and fileNameLabel are the object names of the labels in Qt's
                 // widget-based file dialog.
                 const QLabel* lookIn = files->findChild<QLabel*>(QStringLiteral("lookInLabel"));
@@ -75,13 +79,15 @@
         // Both records are cleared first, so only what act causes is counted and read.
         script.asked.clear();
         seen = Seen();
+        seen.textOnly = true;
         act();
+        const auto messages = script.messages();
         // Exactly one message is expected. Otherwise a text such as "(0 messages)" or "(2
         // messages)" is returned; it matches no expected sentence, so the failure shows the count.
-        if (script.messages().size() != 1) return QStringLiteral("(%1 messages)").arg(script.messages().size());
+        if (messages.size() != 1) return QStringLiteral("(%1 messages)").arg(messages.size());
         EXPECT_TRUE(seen.visible);
         // The box on screen must show the same text that the script recorded.
-        EXPECT_EQ(seen.text, script.messages().first());
+        EXPECT_EQ(seen.text, messages.first());
         return seen.text;
     }
     // The reference dynamic_cast throws std::bad_cast if Form2 is not a BatchForm.
